When a standard-time check in the base-time build tests fails, the message does not say enough to find the cell. The one-decimal check covers turf and dirt but prints only bare indices and the text, and the one-surface test prints no indices from its loops. Failures in these two tests should name the table, the course, the distance and the text held, with the expectations unchanged.

`EveryStandardTimeCellInOneDecimalForm` walks `TurfStdTime` and `DirtStdTime` in the same loop, and both of its checks stream only `c`, `d` and the text. Nothing in that message records which table the loop is on. The one-surface test is worse: inside its loops it makes three checks for each of 10 courses and 12 distances, and none of them streams anything. GoogleTest then reports the expression with the letters `c` and `d` in it, not their values, so a wrong cell cannot be located without a debugger.

Suppose `TurfStdTime(4, 5)` wrongly held 70.0. Course 4 has no data on either surface in this fixture, so the present message is `4,5: 70.0` whether the fault is in the turf or the dirt table. With the new lines it reads `TurfStdTime (course 4, distance 5) holds "70.0", expected .0 for no data`. Likewise, if `StdTimeWork(3, 7)` kept 88.5 in the one-surface test, the report today gives no position at all, while the new text says `StdTimeWork (course 3, distance 7) holds "88.5"`.

I want one small helper in the test's anonymous namespace that builds this text, because both tests need the same facts in the same order. `SCOPED_TRACE` inside the loops would supply the indices, but the three checks of the one-surface test read three different tables, so each check would still have to name its own table. A helper that takes the table name, the two indices and the cell's text handles both tests. It converts through `model::ToUtf8`, which the first test already uses for its output, so the text stays readable however GoogleTest prints UTF-16 strings. `DirtClassAvg` needs some care because its indices run class, distance, course. I label it as the average of class 1 and pass course and distance in the helper's order, so the message does not swap them. The distance is the table index, not metres, and the helper's comment should say so.

In the first test the turf comparison now serves both the table name and `has_data`, so I compute it once per table. The second check there also states whether a time or `.0` was expected, since the values it compares are only booleans. The closing `EXPECT_NE` on `TurfStdTime(1, 5)` gets the same description, which keeps the one-surface test consistent, although its indices are already literal.

No expected value, loop bound or compared expression changes meaning, so the tests pass or fail exactly as they do now. The first test builds its description for every cell even when the checks pass, which costs a few short strings for 240 cells and is not worth avoiding. In the one-surface test the description is built only when a check fails. I see no need for a test of the helper itself, since it only feeds failure messages. Temporarily changing one expected value in each test is enough to check the wording by eye.

@@ -79,15 +79,26 @@
   RecordingGrid grid_;
 };
 
+// What a failed check says of a table's cell: the table, the course and distance (both as table
+// indices, not metres) and the text the cell holds.
+std::string CellNote(const std::string& table, int course, int distance, const Text& text) {
+  return table + " (course " + std::to_string(course) + ", distance " + std::to_string(distance) + ") holds \"" +
+         model::ToUtf8(text) + "\"";
+}
+
 TEST_F(BaseTimeBuild, EveryStandardTimeCellInOneDecimalForm) {
   const std::regex one_decimal("([1-9][0-9]*)?\\.[0-9]");
   for (const CourseDistanceTable* table : {&b_.TurfStdTime, &b_.DirtStdTime}) {
+    const bool turf = table == &b_.TurfStdTime;
+    const std::string table_name = turf ? "TurfStdTime" : "DirtStdTime";
     for (int c = 1; c <= 10; ++c) {
-      const bool has_data = table == &b_.TurfStdTime ? (c == 1 || c == 3) : c == 2;
+      const bool has_data = turf ? (c == 1 || c == 3) : c == 2;
       for (int d = 1; d <= 12; ++d) {
         const std::string text = model::ToUtf8((*table)(c, d));
-        EXPECT_TRUE(std::regex_match(text, one_decimal)) << c << "," << d << ": " << text;
-        EXPECT_EQ(text == ".0", !has_data) << c << "," << d << ": " << text;
+        const std::string note = CellNote(table_name, c, d, (*table)(c, d));
+        EXPECT_TRUE(std::regex_match(text, one_decimal)) << note << ", expected one decimal";
+        EXPECT_EQ(text == ".0", !has_data)
+            << note << (has_data ? ", expected a time" : ", expected .0 for no data");
       }
     }
   }
@@ -139,12 +150,13 @@
   const BaseTimeTables& b = m.Group<BaseTimeTables>();
   for (int c = 1; c <= 10; ++c) {
     for (int d = 1; d <= 12; ++d) {
-      EXPECT_EQ(b.DirtStdTime(c, d), u".0");
-      EXPECT_EQ(b.DirtClassAvg(1, d, c), u"0");
-      EXPECT_EQ(b.StdTimeWork(c, d), u"0");  // the dirt pass overwrote the turf work
+      EXPECT_EQ(b.DirtStdTime(c, d), u".0") << CellNote("DirtStdTime", c, d, b.DirtStdTime(c, d));
+      EXPECT_EQ(b.DirtClassAvg(1, d, c), u"0") << CellNote("DirtClassAvg of class 1", c, d, b.DirtClassAvg(1, d, c));
+      // The dirt pass overwrote the turf work.
+      EXPECT_EQ(b.StdTimeWork(c, d), u"0") << CellNote("StdTimeWork", c, d, b.StdTimeWork(c, d));
     }
   }
-  EXPECT_NE(b.TurfStdTime(1, 5), u".0");
+  EXPECT_NE(b.TurfStdTime(1, 5), u".0") << CellNote("TurfStdTime", 1, 5, b.TurfStdTime(1, 5));
 }
 
 }  // namespace
